The video player promises that a slowed or paused game slows or pauses its video, but the list of what these tests cover does not mention it. If the player ignored the game's time scale, that could go unnoticed. Please pin down playback in a slowed, paused, normal and sped-up game: the position, the frame shown, and that the player keeps playing throughout.

The comment at the top of the test file lists what is covered: frames shown by engine time, long frames that skip ahead, the end and looping, reading in place, pausing, stopping, disabling and bad streams. "Pausing" there stands next to stopping and disabling, so it means the player's own controls. The time scale of the game is not in the list. Yet VideoPlayer.h states that time is the engine's scaled time, so that a paused or slowed game pauses or slows the video. That is a promise to the app, and it deserves a test of its own.

The gap matters because at a scale of 1 the scaled and unscaled frame lengths are the same number. A player that added up unscaled seconds would look correct in any test that leaves the scale alone. Only a scale other than 1 separates the two, and a scale of 0 separates them most clearly, since the video must then stand still although frames keep running.

I use one table in one playback instead of a separate test per scale. The interesting part is the transition: the time gathered at one scale has to carry over when the scale changes, and the video must go on from the held frame once the game resumes. Each row sets the scale with SetTimeScale, runs one engine frame, and then compares Time(), the picture in the target and FrameIndex(). Checking the picture as well as the index shows that the target really holds the frame the player reports. IsPlaying() stays true in every row, because a paused game is not the same as a paused player.

The clip has ten frames at ten per second. A step of 0.3 s at scale 0.5 moves the video to 0.15 s, so frame 1 is shown; unscaled time would give 0.3 s and frame 3. A step of 2.0 s at scale 0 leaves it at 0.15 s and frame 1, whereas unscaled time would run past the end of the one-second clip. Then 0.1 s at scale 1 gives 0.25 s and frame 2, and 0.2 s at scale 2 gives 0.65 s and frame 6. All the expected times lie in the middle of a frame's tenth of a second, so rounding in the sums cannot tip a check to the neighbouring frame. The time itself is compared with a tolerance of 1e-9 for the same reason.

After the table, no end and no error may have been reported. The engine frames add up to 2.6 unscaled seconds, more than the clip's length, so a count of zero ends confirms that only scaled time counts towards the end. The scale is set on the test's own engine, which EngineFixture creates afresh for each test, so nothing has to be restored. The comment at the top has to name the new case too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The video player against real MP4 files made with the encoder: frames shown by engine time,
-// including long frames that skip ahead; the end and looping; a stream read in place through a
-// reader that gives the same frames as the file; pausing, stopping and disabling; and streams that
-// are no video or break off.
+// including long frames that skip ahead; a slowed, paused or sped-up game; the end and looping; a
+// stream read in place through a reader that gives the same frames as the file; pausing, stopping
+// and disabling; and streams that are no video or break off.
 
 #include "engine/media/VideoPlayer.h"
 
@@ -98,6 +98,36 @@
     EXPECT_EQ(ends, 1);
     Step(5);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The player itself is never paused here: only the game's time scale changes. The frames take
+// 2.6 s unscaled, longer than the video.
+TEST_F(VideoPlayerTest, TheVideoSlowsPausesAndSpeedsUpWithTheGame) {
+    std::string error;
+    ASSERT_TRUE(player->SetFile(video, error)) << error;
+    player->Play();
+    struct Step {
+        double scale;
+        double seconds;  // one engine frame of this unscaled length
+        double time;     // into the video, after it
+        int shown;
+    };
+    const std::vector<Step> steps = {
+        {0.5, 0.3, 0.15, 1},
+        {0.0, 2.0, 0.15, 1},  // a paused game holds the frame
+        {1.0, 0.1, 0.25, 2},  // and goes on from it
+        {2.0, 0.2, 0.65, 6},
+    };
+    for (const auto& s : steps) {
+        engine->SetTimeScale(s.scale);
+        engine->Step(s.seconds);
+        EXPECT_NEAR(player->Time(), s.time, 1e-9) << "at scale " << s.scale;
+        EXPECT_EQ(Shown(), s.shown) << "at scale " << s.scale;
+        EXPECT_EQ(player->FrameIndex(), s.shown);
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(errors.empty());
 }
 
